The regression cases for the saved-notes reader are too narrow. The long-line case stretches a description and nothing else, so an overlong name or time is untested, and its checks skip the first note's name and both times. It also always starts from an empty table and ignores the reported number of notes not loaded. We want long lines covered in each of the three fields, including lengths around the end of a name's cell, and reads that reach the last row of a partly filled table. Notes already there must survive, and a note without room must be reported.

The long-line test builds two notes, replaces the first one's description with a run of `x`, and reads them with `read_saved`. It does this for five lengths, 198 to 201 and 100000, with both line ends. The old bug indexed the line buffer by the line's length, and a name or a time is just as much a line as a description. A mistake that shows only when the long line is the first or second of a note would go through this test unnoticed.

The checks have gaps too. The test compares the count, `table.descr[0]`, `table.TitNot[1]` and `table.descr[1]`. It never looks at the first note's title or at either `hora`. A reader that put a damaged time beside a correct title and description would still pass. The variable `not_loaded` is set to -1 and passed in, but this test never examines it afterwards.

The third gap is the starting state. The table is assigned `Notes{}` before each read and the input holds two notes, so the reader only ever touches the first rows. From the rest of the program I know that the table has `MAX_NOTES` rows, which is 10, that the reader appends to what is there, and that complete notes are only counted once the table is full. The last row is a boundary of the same kind as the end of the buffer, so it deserves a fixed case here that does not depend on what the fuzz inputs happen to contain.

I could copy the existing loop twice, once for the name and once for the time, but that would triple the lines and make it easy for the copies to drift apart. Instead I add an inner loop over the three fields, which overwrites one entry of a small array holding the note. The same array, cut to the expected length, then serves as the expectation. The three-line format moves into `saved_note`, so both tests write the dash and the line end in one place.

The expected lengths differ by field. For the description I keep the literal 199 that the test uses today, so that check stays exactly as strict. For the name and the time I use `NAME_CELL - 1`, which is 99, because both cells are 100 bytes with the terminator. That also means 198 and above are all far beyond a name's limit, so I add 98, 99, 100 and 101 to the list. At 98 the text and its dash together fit in 99 bytes, while at 99 the dash itself is what no longer fits, and that is where an off-by-one would probably appear.

Take a name of 200 `x` with LF line ends. The present loop never produces that input, since its 200 `x` go into the description, where it expects 199 of them back. The new loop produces it and expects row 0 to hold 99 `x`, `14:30` and `ver`, and row 1 to hold `Otra`, `10:00` and `fin`, with a count of 2 and nothing left out. With a name of 98 `x`, all 98 must come back, without the dash.

For the table boundary I need a read that starts from filled rows, so `read_after` takes the number of rows to fill first. It gives each of those rows a one-letter title, time and description, sets `indN`, runs the reader, and then checks that the rows still hold those letters. It also calls `expect_cells_sound`, so each of these reads gets the same structural check that the fuzz replay uses. Passing 0 gives the empty start that the long-line test has now, which lets both tests share the one function.

The new test reads the same two notes with two rows free and then with one. With two free, reading starts at row 8, both notes go in, `indN` is 10 and the result is 0. With one free, `Cita` must land in row 9, `indN` is again 10, and the result must be 1 for the note that found no room. A reader that forgot the limit would go on to row 10, which does not exist, and the sanitizer build would probably stop there even before the comparison. I keep the overflow to a single note, because that is the smallest input that crosses the limit.

More combinations make a bare length in the failure message insufficient. The long-line loop therefore opens a `SCOPED_TRACE` with the length, the field index and the kind of line end, and the other test traces the number of free rows. The comparisons inside `expect_row` and `read_after` then carry that context without an extra parameter. The unused string `x199` goes away as the body is rewritten.

The cost is small: nine lengths, two line ends and three fields make 54 reads, and six of those contain a line of 100000 bytes. The checks on the count, the description and the second note all remain, now joined by the fields that were skipped. These expectations rest on how the reader treats names, times and a full table, so I still have to run both tests in the sanitizer build. If one fails there, the reader deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,12 @@
     std::ostringstream bytes;
     bytes << f.rdbuf();
     return bytes.str();
+}
+
+// One note as the saved-notes file holds it, its lines ended by `le`.
+std::string saved_note(const std::string& name, const std::string& hour, const std::string& text,
+                       const std::string& le) {
+    return name + "-" + le + hour + "-" + le + text + "-" + le;
 }
 
 // Every filled cell is terminated and holds no line end.
@@ -47,6 +54,30 @@
 
 void read_saved(FILE* in, FILE*, void* not_loaded) {
     saved_notes_read(in, fake_console_reset(), &table, static_cast<int*>(not_loaded));
+}
+
+void expect_row(int row, const std::string& name, const std::string& hour,
+                const std::string& text) {
+    EXPECT_EQ(std::string(table.TitNot[row]), name) << "row " << row;
+    EXPECT_EQ(std::string(table.hora[row]), hour) << "row " << row;
+    EXPECT_EQ(std::string(table.descr[row]), text) << "row " << row;
+}
+
+// Reads `bytes` into a table whose first `held` rows are filled, checks that
+// those rows stay as they were, and returns the number of notes not loaded.
+int read_after(int held, const std::string& bytes) {
+    table = Notes{};
+    for (int row = 0; row < held; row++) {
+        table.TitNot[row][0] = 'n';
+        table.hora[row][0] = 'h';
+        table.descr[row][0] = 'd';
+    }
+    table.indN = held;
+    int not_loaded = -1;
+    run_with_streams(bytes, read_saved, &not_loaded);
+    expect_cells_sound(table, std::to_string(held) + " rows held");
+    for (int row = 0; row < held; row++) expect_row(row, "n", "h", "d");
+    return not_loaded;
 }
 
 }  // namespace
@@ -76,22 +107,41 @@
     EXPECT_GE(replayed, 10);
 }
 
+// Two notes fill the last two free rows; with one row free, the first note
+// takes it and the second is reported as not loaded.
+TEST(Regression, NotesAtTheTablesLastRow) {
+    const std::string two = saved_note("Cita", "14:30", "ver", "\n") +
+                            saved_note("Otra", "10:00", "fin", "\n");
+    for (int free_rows : {2, 1}) {
+        SCOPED_TRACE(free_rows);
+        EXPECT_EQ(read_after(MAX_NOTES - free_rows, two), 2 - free_rows);
+        EXPECT_EQ(table.indN, MAX_NOTES);
+        expect_row(MAX_NOTES - free_rows, "Cita", "14:30", "ver");
+        if (free_rows == 2) expect_row(MAX_NOTES - 1, "Otra", "10:00", "fin");
+    }
+}
+
 // The reader once indexed its line buffer by the line's length, so a line
-// longer than the buffer read past it. Lines around the buffer's end keep the
-// note's text, cut to its cell, and never move the next note.
+// longer than the buffer read past it. Whichever field they hold, lines around
+// the buffer's end and around the end of a name's cell keep the note's text,
+// cut to its cell, and never move the next note.
 TEST(Regression, LinesAroundTheReadersBufferEnd) {
-    const std::string x199(199, 'x');
-    for (size_t len : {198u, 199u, 200u, 201u, 100000u}) {
+    const size_t kept[] = {NAME_CELL - 1, NAME_CELL - 1, 199};
+    for (size_t len : {98u, 99u, 100u, 101u, 198u, 199u, 200u, 201u, 100000u}) {
         for (const std::string le : {"\n", "\r\n"}) {
-            const std::string bytes = "Cita-" + le + "14:30-" + le + std::string(len, 'x') + "-" +
-                                      le + "Otra-" + le + "10:00-" + le + "fin-" + le;
-            table = Notes{};
-            int not_loaded = -1;
-            run_with_streams(bytes, read_saved, &not_loaded);
-            EXPECT_EQ(table.indN, 2) << len;
-            EXPECT_EQ(std::string(table.descr[0]), std::string(len < 199 ? len : 199, 'x')) << len;
-            EXPECT_STREQ(table.TitNot[1], "Otra") << len;
-            EXPECT_STREQ(table.descr[1], "fin") << len;
+            for (int field = 0; field < 3; field++) {
+                SCOPED_TRACE(std::to_string(len) + " bytes in field " + std::to_string(field) +
+                             (le == "\n" ? ", LF" : ", CR LF"));
+                std::string note[] = {"Cita", "14:30", "ver"};
+                note[field] = std::string(len, 'x');
+                const std::string bytes = saved_note(note[0], note[1], note[2], le) +
+                                          saved_note("Otra", "10:00", "fin", le);
+                EXPECT_EQ(read_after(0, bytes), 0);
+                EXPECT_EQ(table.indN, 2);
+                note[field].resize(std::min(len, kept[field]));
+                expect_row(0, note[0], note[1], note[2]);
+                expect_row(1, "Otra", "10:00", "fin");
+            }
         }
     }
 }
